The FAQ tests check the customers' filter only on the fetched list. On the screen, the questions are checked only for a user with no special role, and the middle one of three is never compared. A customer could therefore see a staff entry, or the screen could ask for its picture, without a test failing.

Please cover what the screen shows by role: staff and customers with mixed audiences, the fallback entry, a customer for whom nothing is meant, and folding after entries were dropped. The demo data's customer entries should be checked by audience, not just counted.

The customers' filter decides who reads which question, so what matters is the widgets a customer ends up with. At present, the customer role is stored in tests that call FAQScreen::fetchAllFAQDetails directly and inspect the Result. The test that opens the screen with entries stores no role. The step from a filtered list to a filtered screen is therefore unguarded, and that step is where a user would notice a mistake.

The existing screen test also has a smaller hole. It collects the HtmlView children named "question", compares their number with 3, and then compares the texts at index 0 and index 2. If the second question came out blank, the number would still be 3, both comparisons would hold and the test would pass. With the whole list of texts compared, the same screen gives "Q1", an empty text and "No question available", which differs from the expected list at index 1.

The demo test is loose in a similar way. After the role changes, it compares only the size of the customers' list with 3. Any three of the five demo entries would satisfy that, including staff entries. It also reads customer.value() without asking whether the fetch succeeded. Result::value uses std::get, so a failed fetch would throw there instead of producing a readable test failure.

I want the role to be easy to set, because the same long saveData line already stands in three tests and the new ones need it as well. A small storeRoles helper takes the text and stores it under "roles_name". It converts with Json::fromQString, which gives a JSON string just as the present literal does, so the stored form stays one text that holds a JSON list. The remark about that form belongs beside the helper, where it explains the format once for every user of it.

For reading the screen I add shownQuestions, which returns the plain texts of the question views in the order findChildren gives them. The existing test already relies on that order when it indexes 0 and 2, so I introduce no new assumption. Returning a QStringList lets one QCOMPARE cover number, order and texts together, and a mismatch names the index at which the lists differ.

Staff and customers differ only in the stored role and the expected questions, so a data table fits. The everyAudience rows carry audiences 0, 1, 2 and 3, and each question names its audience. For the role text ["Admin"] the screen should show "To 0", "To 1", "To 2" and "To 3". For ["Customer"] it should show only "To 2". The values on either side of 2 matter, because a filter written as a lower or an upper bound would let one of them through.

The table also puts the fallback on the screen for both roles. An empty body with status 200 gives an entry whose question is "No data". The fetch test already establishes that the filter leaves this entry alone for a customer, although its audience is 0. If someone later filtered in the screen instead of in the fetch, the fetch test could still pass while a customer lost the entry. The table row for the customer would then fail.

The rows of everyAudience have no pictures on purpose. A picture leads to a second request after the list is built, and a test that ignores it could end while that request is still open. The table is about questions, so I keep that traffic out of it. A separate test deals with pictures and waits for the request it expects.

That separate test scripts a staff entry first and two customer entries after it. The staff entry has "faq/staff.png" and the first customer entry has "faq/customer.png". A customer should see "First" and "Second". The test waits until the customer's picture has been requested once and then checks that nothing was requested for the staff picture. The wait gives a wrongly started request time to show up, and it is a better point to look than directly after loading.

Dropping the first entry also shifts the positions, which is worth pinning down. FAQList::isExpanded takes an index, and the widgets are found as "entry0", "entry1" and so on. With one of three entries gone, index 0 and index 1 must be expanded, and "entry2" must not exist. isExpanded(2) returns false because QList::value gives a default for an index outside the list, so asking is safe. Folding "entry1" through its arrow must leave index 0 open, which would break if state and widgets were counted over the unfiltered list.

A customer for whom nothing is meant gets a test of their own, since there is no list to read. The answer holds one entry with audience 1. The fetch should give an empty success, and the screen should then show the "noData" label with "Sorry, No Data Available!" and no FAQList. This differs from the fallback, where the server gives no list at all, and a reader of the two tests can see the distinction.

I considered checking the new cases on the Result alone, by adding audiences to the customers' fetch test. That would be shorter, but it would repeat the level that is already covered and still say nothing about the screen. I also considered opening the demo data on the screen. The DemoBackend is local to its test, and the window held by the test object outlives it, so a late picture request could probably reach a handler whose owner is gone. The demo check therefore stays at the fetch.

In the demo test I ask for customer.ok() before reading the value, keep the comparison with 3, and then compare each entry's toWhom with FAQ::forCustomers. Three entries with audiences 2, 1 and 2 pass today's lines and fail at the second entry with the new ones. The constant comes from the model's own header, so the test names the rule instead of repeating a bare 2.

No check gets weaker. The three question comparisons in the expanded test become one that contains them, and the fetch tests keep their expectations with a shorter way to store the role. The screen's behaviour stays as it is, because these cases describe what the filter and the list are already documented to do. The remaining assumption is that "Admin" counts as any role other than "Customer", which follows from the screen's description that only the role "Customer" narrows the list.

@@ -51,6 +51,33 @@
     QStringList texts;
     for (const FAQ &entry : entries)
         texts.append(entry.question);
+    return texts;
+}
+
+// One entry for the customers' audience 2 and one for each audience around it, without pictures so
+// that showing them starts no further request. Each question names its audience.
+constexpr std::string_view everyAudience = R"([
+  {"id": 1, "organization_id": 4, "to_whom": 0, "question": "To 0", "answer": "A"},
+  {"id": 2, "organization_id": 4, "to_whom": 1, "question": "To 1", "answer": "A"},
+  {"id": 3, "organization_id": 4, "to_whom": 2, "question": "To 2", "answer": "A"},
+  {"id": 4, "organization_id": 4, "to_whom": 3, "question": "To 3", "answer": "A"}
+])";
+
+const QString staffRoles = QStringLiteral("[\"Admin\"]");
+const QString customerRoles = QStringLiteral("[\"Customer\"]");
+
+// The roles are stored as one text that itself holds a JSON list, not as a JSON array.
+bool storeRoles(const QString &roles)
+{
+    return run(CacheHelper::saveData(QStringLiteral("roles_name"), Json::fromQString(roles)));
+}
+
+// The questions as the user reads them, from the top of the list to its end.
+QStringList shownQuestions(const QWidget &parent)
+{
+    QStringList texts;
+    for (const HtmlView *question : parent.findChildren<HtmlView *>(QStringLiteral("question")))
+        texts.append(question->toPlainText());
     return texts;
 }
 
@@ -71,6 +98,10 @@
     void failuresAreFailures();
     void withoutATokenTheRequestIsStillSent();
     void screenShowsTheEntriesExpanded();
+    void screenShowsWhatTheRoleMaySee_data();
+    void screenShowsWhatTheRoleMaySee();
+    void customerScreenLeavesOutStaffEntries();
+    void customerScreenWithoutTheirEntriesIsEmpty();
     void screenShowsAnEmptyList();
     void screenShowsAFailure();
     void demoServesTheQuestions();
@@ -124,8 +155,7 @@
 
 void TestFAQScreen::customersSeeOnlyTheirEntries()
 {
-    // The roles are stored as one text that itself holds a JSON list, not as a JSON array.
-    QVERIFY(run(CacheHelper::saveData(QStringLiteral("roles_name"), Json::Value(R"(["Customer"])"))));
+    QVERIFY(storeRoles(customerRoles));
     _api.server->script("GET", faqRoute, listOf(threeEntries));
     const Result<QList<FAQ>> result = run(FAQScreen::fetchAllFAQDetails());
     QVERIFY(result.ok());
@@ -172,7 +202,7 @@
 {
     QFETCH(ScriptedAnswer, answer);
     // The fallback is not filtered for customers.
-    QVERIFY(run(CacheHelper::saveData(QStringLiteral("roles_name"), Json::Value(R"(["Customer"])"))));
+    QVERIFY(storeRoles(customerRoles));
     _api.server->script("GET", faqRoute, answer);
     const Result<QList<FAQ>> result = run(FAQScreen::fetchAllFAQDetails());
     QVERIFY(result.ok());
@@ -239,12 +269,10 @@
     QWidget *screen = show();
     auto *list = screen->findChild<FAQList *>();
     QVERIFY(list);
-    const QList<HtmlView *> shown = list->findChildren<HtmlView *>(QStringLiteral("question"));
-    QCOMPARE(shown.size(), 3);
-    // The plain text has lost the bold tags, so the question was rendered as HTML and not shown as
-    // source.
-    QCOMPARE(shown[0]->toPlainText(), QStringLiteral("Q1"));
-    QCOMPARE(shown[2]->toPlainText(), QStringLiteral("No question available"));
+    // The plain text has lost the bold tags, so the first question was rendered as HTML and not
+    // shown as source.
+    QCOMPARE(shownQuestions(*list),
+             (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("No question available")}));
     QTRY_VERIFY(list->isVisible());
     for (int entry = 0; entry < 3; ++entry) {
         // Both the list's own state and the visible details are checked, since either could change
@@ -273,6 +301,76 @@
     QVERIFY(second->findChild<QWidget *>(QStringLiteral("details"))->isVisible());
 }
 
+void TestFAQScreen::screenShowsWhatTheRoleMaySee_data()
+{
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("staff") << staffRoles << listOf(everyAudience)
+                           << QStringList{QStringLiteral("To 0"), QStringLiteral("To 1"), QStringLiteral("To 2"),
+                                          QStringLiteral("To 3")};
+    QTest::newRow("customer") << customerRoles << listOf(everyAudience) << QStringList{QStringLiteral("To 2")};
+    // The fallback reaches the screen whoever looks at it.
+    QTest::newRow("staff, no list") << staffRoles << ScriptedAnswer::text(200, "")
+                                    << QStringList{QStringLiteral("No data")};
+    QTest::newRow("customer, no list") << customerRoles << ScriptedAnswer::text(200, "")
+                                       << QStringList{QStringLiteral("No data")};
+}
+
+void TestFAQScreen::screenShowsWhatTheRoleMaySee()
+{
+    QFETCH(QString, roles);
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QStringList, shown);
+    QVERIFY(storeRoles(roles));
+    _api.server->script("GET", faqRoute, answer);
+    QWidget *screen = show();
+    QVERIFY(screen->findChild<FAQList *>());
+    QCOMPARE(shownQuestions(*screen), shown);
+}
+
+void TestFAQScreen::customerScreenLeavesOutStaffEntries()
+{
+    QVERIFY(storeRoles(customerRoles));
+    // The staff entry comes first, so dropping it moves both others up by one place.
+    _api.server->script("GET", faqRoute, listOf(R"([
+      {"id": 1, "organization_id": 4, "to_whom": 1, "question": "Staff", "answer": "A1", "file": ["faq/staff.png"]},
+      {"id": 2, "organization_id": 4, "to_whom": 2, "question": "First", "answer": "A2", "file": ["faq/customer.png"]},
+      {"id": 3, "organization_id": 4, "to_whom": 2, "question": "Second", "answer": "A3"}
+    ])"));
+    _api.server->script("GET", QStringLiteral("/storage/faq/customer.png"), ScriptedAnswer::text(404, "missing"));
+    QWidget *screen = show();
+    auto *list = screen->findChild<FAQList *>();
+    QVERIFY(list);
+    QCOMPARE(shownQuestions(*list), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // The places count the shown entries, not those the server sent.
+    QVERIFY(list->isExpanded(0));
+    QVERIFY(list->isExpanded(1));
+    QVERIFY(!list->isExpanded(2));
+    QVERIFY(!list->findChild<QWidget *>(QStringLiteral("entry2")));
+    QWidget *second = list->findChild<QWidget *>(QStringLiteral("entry1"));
+    QVERIFY(second);
+    second->findChild<QToolButton *>(QStringLiteral("arrow"))->click();
+    QVERIFY(!list->isExpanded(1));
+    QVERIFY(list->isExpanded(0));
+
+    // Waiting for the customer's picture first gives a wrong request for the other time to arrive.
+    QTRY_COMPARE(_api.server->requestsTo(QStringLiteral("/storage/faq/customer.png")).size(), 1);
+    QVERIFY(_api.server->requestsTo(QStringLiteral("/storage/faq/staff.png")).isEmpty());
+}
+
+void TestFAQScreen::customerScreenWithoutTheirEntriesIsEmpty()
+{
+    QVERIFY(storeRoles(customerRoles));
+    _api.server->script("GET", faqRoute, listOf(R"([{"id": 2, "organization_id": 4, "to_whom": 1}])"));
+    QWidget *screen = show();
+    auto *empty = screen->findChild<QLabel *>(QStringLiteral("noData"));
+    QVERIFY(empty);
+    QCOMPARE(empty->text(), QStringLiteral("Sorry, No Data Available!"));
+    QVERIFY(!screen->findChild<FAQList *>());
+}
+
 void TestFAQScreen::screenShowsAnEmptyList()
 {
     _api.server->script("GET", faqRoute, listOf("[]"));
@@ -310,11 +408,14 @@
     const Result<QList<FAQ>> staff = run(FAQScreen::fetchAllFAQDetails());
     QVERIFY(staff.ok());
     QCOMPARE(staff.value().size(), 5);
-    QVERIFY(run(CacheHelper::saveData(QStringLiteral("roles_name"), Json::Value(R"(["Customer"])"))));
+    QVERIFY(storeRoles(customerRoles));
     const Result<QList<FAQ>> customer = run(FAQScreen::fetchAllFAQDetails());
+    QVERIFY(customer.ok());
     // Three of the five demo entries are meant for customers; the count drops because the stored
     // role changed between the two fetches.
     QCOMPARE(customer.value().size(), 3);
+    for (const FAQ &entry : customer.value())
+        QCOMPARE(entry.toWhom, FAQ::forCustomers);
 }
 
 void TestFAQScreen::serverHtmlLoadsNothing()
